During a running measurement, the EKG display marks each visible channel's newest value with a small coloured square beside the cursor. A full redraw, for example after a colour or grid change, brings back the cursor but loses the squares until the next column arrives. At slow display rates that takes minutes, and the operator cannot see the current level at a glance.

Please keep the squares through a full redraw while a measurement runs, in the same place and colours. A display without columns, or whose newest column is a marker, should show none. The stopped picture should stay as it is.

The spots at the newest value exist in one place today, the end of `DrawNewColumns`. After the cursor line it reads the newest column word, returns if that word is a marker, and otherwise paints a `kSpotSize` square for each visible channel. `DrawAll` ends differently: it stores `endX` in `FWritePosition`, draws the cursor there, and adds `GroundLines` only when no measurement has started. So a full redraw during a measurement restores the cursor and leaves the spots out.

This matters because the base class redraws the whole picture on settings, resize and grid notifications, which an operator can cause at any time during a run. The spots return only when a block completes another column. A column lasts the seconds per division divided by 50, so at the slowest setting, 20000 seconds per division, that is 400 seconds. For all that time the picture lacks the mark that shows the current level.

I want both paths to draw the same spots, so I move the drawing into one helper, `DrawSpots`, in the anonymous namespace, instead of copying the nested loops into `DrawAll`. A member function would be the obvious form, but it needs a declaration in the header, and the helper has no need of one. `SetPixel` and the row lookups are protected members of the base class, so a free function cannot call them. The helper therefore takes two callables, one that maps a channel and column word to a row and one that sets a pixel, and each member function passes lambdas for them.

The helper also chooses the column itself. `DrawNewColumns` uses position `h + n - 1`, which is relative to the block just drawn and means nothing in a full redraw. The reducer's head is the position after the newest column, so `Head() - 1` names that column in both cases, and the two expressions should agree modulo the ring size. With a head of 0 on a wrapped ring the position is -1, which `MinAt` masks to 2047; `At` probably masks in the same way. The choice between the minima of a band and the single trace's ring stays as it is now.

In `DrawAll` I tie the spots to `MeasurementStarted`. Drawing them on every full redraw would be simpler, but it would change the picture of a stopped scope, where the ground lines are drawn and no newest value is arriving. With the condition, a stopped redraw still gets its cursor and ground lines, and a running one gets its cursor and spots.

The running branch also requires `count > 0`. An empty display has no newest column, yet the position before its head still holds a word, possibly a zero or an old value, and a spot drawn from it would be false. A marker as the newest column is handled inside the helper, so 0xFF01 gives no spots on either path. Near the right edge `SetPixel` clips, so a spot at the write position just outside the bitmap simply disappears, as it does in the block drawing.

Take a running measurement with only channel A visible, `endX` equal to 100 and a newest value on row 120. Today the redraw paints the cursor at x 100 and nothing more for the newest value. With the helper it also paints a square in channel A's colour over x 100 to 103 and rows 118 to 121, the same pixels that `DrawNewColumns` covers for that position and row. If the same scope is stopped, the redraw paints the cursor and calls `GroundLines`, both before and after.

A test should feed a block during a measurement, call `Redraw`, and compare the square at the write position with the one from before the redraw, for a band and for a single trace. It should also check that no square appears when the measurement is stopped, when the display has no columns, and when the newest column is a marker. `WritePosition` must not move, and it does not, because the spots are drawn after `FWritePosition` is stored.

@@ -7,6 +7,27 @@
 namespace {
 constexpr int kGridSpacing = 50;
 constexpr int kSpotSize = 4;
+
+// The spots at the newest value, one for each visible channel, with their
+// left edge at x; a marker column has none. At least one column must exist.
+// rowOf(channel, column) gives the pixel row of a column word and
+// setPixel(x, y, pixel) draws into the bitmap.
+template <typename TRowOf, typename TSetPixel>
+void DrawSpots(const TDrawSettingsVexaRM &s, const TColumnReducerVexaRM &r, int x, TRowOf rowOf,
+               TSetPixel setPixel) {
+    const int newest = r.Head() - 1;
+    const uint16_t last = s.Band() ? r.MinAt(newest) : r.At(s.SingleRing(), newest);
+    if (IsMarkerColumn(last)) return;
+    const bool visible[2] = {s.StatusChannelA, s.StatusChannelB};
+    const uint32_t pixel[2] = {PixelOfColor(s.ColorChannelA), PixelOfColor(s.ColorChannelB)};
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!visible[ch]) continue;
+        const int y = rowOf(ch, last);
+        for (int dy = -2; dy < kSpotSize - 2; ++dy)
+            for (int dx = 0; dx < kSpotSize; ++dx)
+                setPixel(x + dx, y + dy, pixel[ch]);
+    }
+}
 } // namespace
 
 TRollScreenEKGVexaRM::TRollScreenEKGVexaRM(QWidget *parent)
@@ -147,19 +168,11 @@
     FWritePosition = x;
 
     VerticalLine(x, 0, BitmapHeight() - 1, PixelOfColor(kColorCursor));
-    // Spots at the newest value; a marker column has none.
-    const uint16_t last =
-        s.Band() ? Reducer().MinAt(h + n - 1) : Reducer().At(s.SingleRing(), h + n - 1);
-    if (IsMarkerColumn(last)) return;
-    const bool visible[2] = {s.StatusChannelA, s.StatusChannelB};
-    const uint32_t color[2] = {s.ColorChannelA, s.ColorChannelB};
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!visible[ch]) continue;
-        const int y = ch == 0 ? RowOfA(last) : RowOfB(last);
-        for (int dy = -2; dy < kSpotSize - 2; ++dy)
-            for (int dx = 0; dx < kSpotSize; ++dx)
-                SetPixel(x + dx, y + dy, PixelOfColor(color[ch]));
-    }
+    auto rowOf = [this](int ch, uint16_t column) {
+        return ch == 0 ? RowOfA(column) : RowOfB(column);
+    };
+    DrawSpots(s, Reducer(), x, rowOf,
+              [this](int px, int py, uint32_t value) { SetPixel(px, py, value); });
 }
 
 void TRollScreenEKGVexaRM::DrawAll(const TDrawSettingsVexaRM &s) {
@@ -244,7 +257,14 @@
     endX = int((int64_t(x) + count) % positions);
     FWritePosition = endX;
     VerticalLine(endX, 0, BitmapHeight() - 1, PixelOfColor(kColorCursor));
-    if (!s.MeasurementStarted) GroundLines(s);
+    if (!s.MeasurementStarted) {
+        GroundLines(s);
+    } else if (count > 0) {
+        // The next column may be minutes away: show the newest value now, as
+        // the incremental drawing does.
+        DrawSpots(s, r, endX, rowOf,
+                  [this](int px, int py, uint32_t value) { SetPixel(px, py, value); });
+    }
 }
 
 } // namespace vexa
